The multi-thread check on the spoken-form chain is weaker than its comment claims. Each thread converts the same sentence, so a result that leaks from one call into another would still compare equal. Nothing makes the threads overlap, and a failure reports only a count. Make the test convert different sentences at the same time, including its first calls, and compare each result with the written expected text from the mixed-sentence cases. A failure should say which input went wrong. The mixed-sentence cases themselves must stay checked as they are today.

The header promises that every spoken-form function may run on several threads at once, because the tables and patterns are built once and only read afterwards. StepsCanRunOnSeveralThreads is meant to hold applyAll to that promise. Its comment says that state shared between calls would show up as a differing result. With the present lines that is only partly true.

The weak point is the single input. Four threads call applyAll on the same string and compare the result with the same expected value. Suppose a step kept its output in a static buffer. Thread A could then return the text that thread B had just finished writing, but B was converting the same sentence, so the text is equal and mismatches stays at 0. Only a half-written buffer would be noticed. The most typical symptom of shared state, one caller receiving another caller's answer, is the one this test cannot see.

Three smaller things weaken it further. The threads start one after another with no common starting point, so the first may finish its 50 calls before the last one begins, and the calls then hardly overlap. The expected value also comes from a call to applyAll made before any thread exists. The test's own first call is therefore never concurrent, although building the tables on first use is a natural place for a race. The sentence also contains no phone number and no fraction, so those two steps have nothing to convert under load.

The cure is to give the threads different inputs whose correct outputs are known in advance. The MixedSentences cases already are such pairs, written out as literals. I prefer to reuse them rather than write a second list, because two lists would have to be kept in step. The table therefore moves into a function, mixedSentences(), that returns a reference to a static const vector. The MixedSentences test passes that vector to expectTable, so its rows are still compared one by one with the same texts. Computing expected values with applyAll beforehand would also work, but it would bring back the sequential first call.

Each thread takes row (3 * t + k) modulo the table size for its call number k. Threads that move at the same pace are then on different rows, as long as the table keeps more than nine rows, since the largest offset is 9. They will not stay exactly in step, and now and then two may convert the same row, but that does no harm over 50 calls. I keep four threads and 50 calls each, so the test still makes 200 calls from its threads and should not become noticeably slower.

For example, at k = 1 thread 0 converts "noon" and must get "12:00 PM", while thread 1 is on the row with index 4, a different sentence. If thread 0 were handed the result of thread 1, the comparison with "12:00 PM" would fail. Under the present lines the same mix-up hands thread 0 a string identical to expected, and the final check on mismatches passes with 0.

To make the calls overlap, every thread increments an atomic counter, started, and then yields until the counter reaches kThreads. std::latch would say this more directly, but it needs C++20, and I do not know that the build uses it; an atomic works either way. No thread can pass the gate before all four are running, so the first applyAll calls in this test happen close together. When the whole test program runs in one process, earlier tests have probably built the tables already, so the race on first use is exercised only when this test runs alone. That is still worth having, and it costs nothing.

Reporting has to change too. With one input a bare count was almost enough, but with many inputs it would not say which sentence failed. Each thread now stores its outputs in its own row of results, which is sized before any thread starts. No two threads write the same string, so neither a lock nor an atomic is needed there. After the joins, the main thread compares every stored output with EXPECT_EQ and prints the thread, the call and the input. The check is stricter than before, because a wrong result that is the same on every call now fails as well.

The order at the end still matters. The joins must come before results is read, and before the locals captured by reference go away, so that comment stays with its wording adjusted to results. The thread index has to be captured by value, because the loop variable changes while the threads run. The test names stay the same, so any filter on them keeps working. The file now also includes the standard headers for string, vector and size_t directly, since it names all three itself.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "spoken_test_table.h"
 #include "text/spoken_forms.h"
@@ -11,13 +14,15 @@
 namespace {
 
 using vocalet::testing::expectTable;
+using vocalet::testing::TextCase;
 
 // Shows results that need several steps. A bare "pound" is a weight ("1 lb") while "british
 // pounds" is money ("£500"). "January first two thousand and one" becomes an ordinal and a year,
 // joined by a comma. "the twenty first of June" loses its article, although the ordinal step alone
 // keeps "the" in "the 1st of May".
-TEST(SpokenChain, MixedSentences) {
-    expectTable(applyAll, {
+// The thread test converts the same rows, so they stand in a function of their own.
+const std::vector<TextCase>& mixedSentences() {
+    static const std::vector<TextCase> cases = {
         {"", ""},
         {"noon", "12:00 PM"},
         {"I paid twenty five dollars at three thirty pm for five megabytes",
@@ -43,7 +48,12 @@
          "at 3:15 PM, I sent £500"},
         {"it weighs one pound and costs two thousand yen at noon.",
          "it weighs 1 lb and costs ¥2000 at 12:00 PM."},
-    });
+    };
+    return cases;
+}
+
+TEST(SpokenChain, MixedSentences) {
+    expectTable(applyAll, mixedSentences());
 }
 
 // Guards against half-converted runs: taking only the end of "ten eighty five dollars" would give
@@ -61,26 +71,37 @@
     });
 }
 
-// Runs the same input on four threads, 50 times each, so state shared between calls would show up
-// as a differing result.
+// Runs different inputs on four threads at once, 50 calls each. With one common input, a result
+// taken from another thread's call would still compare equal.
 TEST(SpokenChain, StepsCanRunOnSeveralThreads) {
-    const std::string input = "at three thirty pm I paid twenty five dollars for five kilometers on March third";
-    // Computed before any thread starts, so the threads only read it, and the first call to
-    // applyAll in this test is not a concurrent one.
-    const std::string expected = applyAll(input);
+    constexpr size_t kThreads = 4;
+    constexpr size_t kCalls = 50;
+    // Built before any thread starts, so the threads only read it.
+    const std::vector<TextCase>& cases = mixedSentences();
+    // Threads that keep the same pace stay three rows apart.
+    const auto caseFor = [&cases](size_t t, size_t k) -> const TextCase& {
+        return cases[(3 * t + k) % cases.size()];
+    };
+    // Sized beforehand, and each thread writes only to its own row, so no lock is needed. The
+    // assertions are left to the main thread.
+    std::vector<std::vector<std::string>> results(kThreads, std::vector<std::string>(kCalls));
     std::vector<std::thread> threads;
-    // The one variable the threads write, hence atomic. They count mismatches and leave the
-    // assertion to the main thread.
-    std::atomic<int> mismatches{0};
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int k = 0; k < 50; ++k)
-                if (applyAll(input) != expected) ++mismatches;
+    // Holds every thread back until all are running, so that the calls overlap, the first ones
+    // included.
+    std::atomic<size_t> started{0};
+    for (size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            ++started;
+            while (started.load() < kThreads) std::this_thread::yield();
+            for (size_t k = 0; k < kCalls; ++k) results[t][k] = applyAll(caseFor(t, k).input);
         });
-    // Joining comes before the count is read and before the locals captured by reference go away.
-    // Destroying a thread that is still joinable would end the program.
+    // Joining comes before the results are read and before the locals captured by reference go
+    // away. Destroying a thread that is still joinable would end the program.
     for (auto& th : threads) th.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    for (size_t t = 0; t < kThreads; ++t)
+        for (size_t k = 0; k < kCalls; ++k)
+            EXPECT_EQ(results[t][k], caseFor(t, k).expected)
+                << "thread " << t << ", call " << k << ", input: \"" << caseFor(t, k).input << "\"";
 }
 
 }  // namespace
